The mixing benchmarks and the eight-bit conversion benchmark report a speed even when the mix comes up short or ends in silence, or the conversion is refused. Such runs should fail with a clear message, since silence is quick to produce and looks like an improvement.

MixSixtySeconds calls mixer.MixArrangement for each stretch and ignores the number of frames it answers. After the timed loop it sets the "realtime" counter without looking at what out holds. BM_ConvertMonoEightBit likewise ignores the bool from ConvertToMix and always credits 44100 items per iteration. Both functions report trouble only through their answers and output. MixArrangement writes silence where nothing sounds, and ConvertToMix fills the output with silence and answers false for a shape it cannot take. A broken setup therefore shows up as a very good rate.

I compare the frames answered with MixFramesFor(t1 - t0), which is the count the mixer promises. For a 67 ms stretch that is 2954 frames. If the mixer answered 0 there, the present loop would carry on and publish a rate, whereas the new one calls SkipWithError and returns. A full frame count does not prove that anything sounded, so I also test PeakMagnitude over out once the loop has ended. An all-zero buffer gives 0 and fails the run, while a single sample of -5 gives 5 and passes. The two checks support each other, because a short write could leave older samples in out and hide the silence.

The peak scan stays outside the timed loop, because scanning every stretch would add its own cost to the figure. The price is that it judges only the last stretch, and it cannot tell when one clip of several is missing. The frame comparison and the test of the ConvertToMix answer do sit in the timed loops, but each is tiny next to the call it follows. An assert would not serve here, as benchmarks are normally built with asserts off.

SkipWithError does not leave a range-based loop by itself, so each failure returns straight away, which also keeps the counter or item count from being set. A healthy run keeps its counters and work as they are. What remains to confirm is that all three benchmarks still finish without an error, and that a shape with 0 channels makes the conversion benchmark fail with its message.

@@ -108,10 +108,20 @@
             // with no drift.
             const int t0 = static_cast<int>(std::int64_t{kLength} * i / kFrames);
             const int t1 = static_cast<int>(std::int64_t{kLength} * (i + 1) / kFrames);
-            mixer.MixArrangement(root, t0, t1 - t0, out.data());
+            const int frames = mixer.MixArrangement(root, t0, t1 - t0, out.data());
+            if (frames != MixFramesFor(t1 - t0)) {
+                state.SkipWithError("MixArrangement did not write every frame of a stretch");
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    // Clips that lose their sound mix to silence, and quickly: that rate would mean nothing. Only
+    // the last stretch is looked at, outside the timed loop.
+    if (PeakMagnitude(out.data(), out.size()) == 0) {
+        state.SkipWithError("the last stretch of the mix is silent");
+        return;
     }
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
@@ -155,7 +165,12 @@
     // the item count.
     std::vector<std::int16_t> out(2 * 44100);
     for (auto _ : state) {
-        ConvertToMix(source.data(), source.size(), SoundShape{22050, 1, 8, 1}, out.data(), 44100);
+        // A refused source is answered with silence, which is no conversion to time.
+        if (!ConvertToMix(source.data(), source.size(), SoundShape{22050, 1, 8, 1}, out.data(),
+                          44100)) {
+            state.SkipWithError("ConvertToMix refused the mono 8-bit source");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 44100);
